The font files that FontFile::bytes() builds list a checksum of zero for every table and leave the head table's checksum adjustment at zero. Both should hold the values the TrueType format defines, so that a reader that verifies them accepts our test fonts.

The loop in bytes() writes each directory entry as the tag, a literal 0, the offset and the length. That 0 sits where TrueType expects the table's checksum, so nearly every entry is wrong. The format also wants the checkSumAdjustment field in head to bring the sum of the whole file to 0xB1B0AFBA, and nothing in bytes() computes it. Lenient readers ignore both fields, but a strict one can reject the font, and a test would then fail for a reason unrelated to its subject.

I compute the sum in one helper that adds bytes at their big-endian position within each 32-bit word. A missing tail counts as zero, so the helper gives the same result before or after the padding. That lets the directory entry stay ahead of the resize call, which matters because the recorded length must remain the unpadded one. Take a table with the bytes 00 01 00 00 00 05: its entry carries 0 today, and will carry 0x00010000 plus 0x00050000, which is 0x00060000.

The adjustment depends on the finished file, including the directory, so the function that builds head cannot know it. I note where head starts during the loop and overwrite the four bytes at offset 8 of that table at the end. The checksum of head has to be taken with this field at zero, and it is, because the overwrite comes last. Unsigned arithmetic handles the wrap: a file summing to 0xC0000000 gets 0xF1B0AFBA.

No table moves and no length changes, so the tests that write these bytes to .ttf files, including the one that cuts the font to 100 bytes, get the same layout as before. Font readers that accept zeros should probably accept correct sums too. A direct test should pin down that the words of the whole result add up to 0xB1B0AFBA, and that a table whose length is not a multiple of 4 has the right sum in its entry.

@@ -139,6 +139,16 @@
     return kern.take();
 }
 
+/// The sum of the 32-bit words in the bytes, modulo 2^32. A last word that is cut short counts as if
+/// zeros followed, so the padding of a table makes no difference.
+std::uint32_t checksum(const std::string& bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (3 - i % 4));
+    return sum;
+}
+
 } // namespace
 
 std::string FontFile::bytes() const
@@ -157,10 +167,12 @@
     file.u32(0x00010000).u16(static_cast<std::int64_t>(tables.size())).zeros(3);
     // Tables start after the 12-byte header and 16 bytes per directory entry; 7 tables give 124.
     std::size_t offset = 12 + 16 * tables.size();
+    std::size_t headStart = 0;
     std::string contents;
     for (auto& [name, table] : tables) {
+        if (name == "head") headStart = offset;
         file.text(name)
-            .u32(0)
+            .u32(checksum(table))
             .u32(static_cast<std::int64_t>(offset))
             .u32(static_cast<std::int64_t>(table.size()));
         // Padding to 4 bytes comes after the length is recorded, so 54 bytes are listed as 54 but
@@ -169,5 +181,10 @@
         offset += table.size();
         contents += table;
     }
-    return file.text(contents).take();
+    std::string whole = file.text(contents).take();
+    // The third word of head brings the sum of the whole file to 0xB1B0AFBA. It is zero until here,
+    // as the checksum of head itself requires.
+    const std::uint32_t adjustment = 0xB1B0AFBA - checksum(whole);
+    whole.replace(headStart + 8, 4, Bytes().u32(adjustment).take());
+    return whole;
 }
